The kernel tests say that a flat picture must stay flat, but they only add up four weights and never resize a flat picture. The comparison with the reference resampler accepts a channel difference of 1, so a resize that darkens a plain background by one level could pass it. Please add coverage that a single-colour picture keeps its exact colour when enlarged, shrunk, or resized from or to a one-pixel side. Also cover more in-between positions in the weight sum check, and byte rounding of sums that narrowly miss a whole number.

The comment in kernelWeightsSumToOne says that a flat picture must stay flat and that this needs both pieces of the kernel right. The code below it only adds four values of bicubicKernel and compares the sum with 1. That checks the kernel, but not the resampler that uses it. BitmapResize_Bicubic also chooses the taps, replaces those outside the source and rounds the total, and a mistake in any of those steps can shift a plain colour while the kernel stays correct.

The comparison in matchesReference is the broad check on real resizes, and it accepts any difference from 0 to 1. That slack is justified for random pictures, because a sum close to a half can round either way when the floating-point additions run in another order. The same slack also hides a small systematic error. A picture that comes back one level too dark in each channel has a largest difference of 1 and satisfies the condition.

A worked example shows the gap. Suppose the weights applied to a pixel add up to 0.997 instead of 1. A flat channel of 200 then sums to 199.4 and rounds to 199. The reference gives 200, so the difference is 1 and the present condition accepts it. With a flat source and an exact comparison, the same pixel has a difference of 1 where only 0 is allowed, and the test fails.

Requiring exact equality is safe for flat pictures, although it is not for random ones. Each target channel is the source value multiplied by the sum of the weights, and that sum is 1 apart from floating-point noise. The true result is therefore a whole number, half a unit away from the nearest tie. Noise in the last bits, even in single precision, cannot move it to another byte.

The edge rule does not disturb this argument. A neighbour outside the source is replaced by the centre sample and keeps its weight, so on a flat picture the replacement has the same colour and the total weight stays 1. This makes one-pixel sources good cases. Most of their taps fall outside along the thin axis, and an implementation that dropped such a tap instead of replacing it would change the colour.

I could tighten the bound in matchesReference to 0 instead, but that would reject legitimate rounding differences on random data. I could also add flat rows to its table, but they would inherit the slack of 1. A separate test, flatPictureStaysFlat, keeps the two tolerances apart. A short comment beside the existing bound explains why random pictures get one step of slack and flat ones get none.

The choice of colours matters, because not every value reveals every error. White alone misses weights that add up to too much: with a sum of 1.003, 255 becomes 255.765 and is clamped back to 255. A channel of 254 becomes 254.762 and rounds to 255, which the test catches. Black is useful for another reason, since scaling leaves 0 at 0 but a constant offset of 0.6 would turn it into 1. I therefore use black, white, a colour with channels 1, 127 and 254, and an ordinary colour with three different channels.

The sizes should give positions that fall between source pixels, since a whole-number factor only exercises the centre tap. Going from 37 to 100 columns and from 101 to 31 columns does that in both directions. One row shrinks the width while it enlarges the height, so that the two axes cannot hide behind a shared factor. One larger row, 300 × 200 to 641 × 433, is there because the resampler probably splits big pictures over threads, and a seam between parts would show up clearly on a flat colour.

The expected picture needs no reference resampler, because it is just the same colour at the target size. A small helper, flatPicture, builds both the source and the expectation pixel by pixel with setPixel, in Format_RGB888. I compare them with maxChannelDifference, which returns -1 when sizes or formats differ, so demanding exactly 0 also pins down the size and the format. The failure message carries the colour in hexadecimal, because one data row runs through all four colours.

The weight sum table is thin as well, with only 0, 0.1, 0.5 and 0.9. I add 1/3, 0.37, 0.99 and a value 1e-9 below 1. For 1/3 the four weights are −4/27, 22/27, 11/27 and −2/27, which add up to 27/27. The value 0.37 is the first step when 37 columns become 100. The last value puts the outermost taps right beside the joins of the kernel at 1 and 2. All of them stay within the existing 1e-12 tolerance, and the comment that names only 0.1 and 0.9 has to speak of such fractions in general.

The flat argument also relies on SetByte turning a near miss into the intended byte. The present rows cover ties, a value just above a half and values out of range, but none that sits just beside a whole number. The value 99.9999999 must give 100, while truncation would give 99, and 254.9999999 must give 255. On the other side, 100.0000001 must stay at 100. Tiny values on either side of 0 must both give 0.

All of this follows from the documented behaviour of the resampler, so the new cases should pass with the program as it stands. No existing row or bound changes. If a flat case fails later, the weight sum and SetByte rows help to narrow it down: if they still pass, the fault most likely lies in the choice of taps or in the summing, not in the kernel or the rounding.

@@ -37,6 +37,15 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, rows[y][x]);
+    return picture;
+}
+
+// A picture with the same colour in every pixel.
+QImage flatPicture(const QSize& size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colour);
     return picture;
 }
 
@@ -60,6 +69,8 @@
     void matchesReference_data();
     void matchesReference();
     void sharpEdgeOvershootClamps();
+    void flatPictureStaysFlat_data();
+    void flatPictureStaysFlat();
     void nothingToResample_data();
     void nothingToResample();
 };
@@ -94,14 +105,19 @@
     QTest::newRow("0.1") << 0.1;
     QTest::newRow("0.5") << 0.5;
     QTest::newRow("0.9") << 0.9;
+    QTest::newRow("1/3") << 1.0 / 3.0;
+    QTest::newRow("0.37, first step of 37 to 100") << 0.37;
+    QTest::newRow("0.99") << 0.99;
+    QTest::newRow("just below 1") << 1.0 - 1e-9;
 }
 
 void TestBicubic::kernelWeightsSumToOne() {
     // The four taps around a position between two pixels; a flat picture
     // must stay flat, which needs both pieces of the kernel right.
     QFETCH(double, f);
-    // With f = 0.5 the taps are −0.125, 0.625, 0.625 and −0.125, which sum to exactly 1. For 0.1
-    // and 0.9 the sum may miss 1 in its last bits, hence the 1e-12 tolerance.
+    // With f = 0.5 the taps are −0.125, 0.625, 0.625 and −0.125, which sum to exactly 1. For
+    // fractions such as 0.1 or 1/3, which no double holds exactly, the sum may miss 1 in its last
+    // bits, hence the 1e-12 tolerance.
     const double sum =
         bicubicKernel(1 + f) + bicubicKernel(f) + bicubicKernel(1 - f) + bicubicKernel(2 - f);
     QVERIFY2(std::fabs(sum - 1.0) < 1e-12, qPrintable(QString::number(sum, 'g', 17)));
@@ -119,6 +135,12 @@
     QTest::newRow("254.5 to even") << 254.5 << 254;
     QTest::newRow("just above a half") << 254.500001 << 255;
     QTest::newRow("127.49") << 127.49 << 127;
+    // Sums that miss a whole number by a little, as the sums of a flat picture may.
+    QTest::newRow("just below 0") << -1e-9 << 0;
+    QTest::newRow("just above 0") << 1e-9 << 0;
+    QTest::newRow("just below 100") << 99.9999999 << 100;
+    QTest::newRow("just above 100") << 100.0000001 << 100;
+    QTest::newRow("just below 255") << 254.9999999 << 255;
     QTest::newRow("-0.4") << -0.4 << 0;
     QTest::newRow("-31.875") << -31.875 << 0;
     QTest::newRow("255.6") << 255.6 << 255;
@@ -250,7 +272,8 @@
     const int difference =
         maxChannelDifference(result, referenceBicubic(picture, target.width(), target.height()));
     // The difference is −1 when size or format differ, so the lower bound fails on such a mismatch
-    // too.
+    // too. One step of slack suits random pictures, whose sums can lie next to a half;
+    // flatPictureStaysFlat allows none.
     QVERIFY2(difference >= 0 && difference <= 1,
              qPrintable(QStringLiteral("largest channel difference %1").arg(difference)));
 }
@@ -272,6 +295,40 @@
             QCOMPARE(result.pixel(x, y), expected[x]);
 }
 
+// In a flat picture every tap reads the same colour, also where an outside tap is replaced by the
+// centre sample, so each target pixel is that colour times a weight sum of 1. The sizes put most
+// positions between source pixels, or leave one axis with a single pixel.
+void TestBicubic::flatPictureStaysFlat_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("enlarge") << QSize(37, 23) << QSize(100, 61);
+    QTest::newRow("shrink") << QSize(101, 79) << QSize(31, 17);
+    QTest::newRow("shrink width, enlarge height") << QSize(90, 20) << QSize(33, 47);
+    QTest::newRow("large") << QSize(300, 200) << QSize(641, 433);
+    QTest::newRow("1x1 source") << QSize(1, 1) << QSize(5, 3);
+    QTest::newRow("1-wide source") << QSize(1, 40) << QSize(7, 13);
+    QTest::newRow("1-high target") << QSize(50, 30) << QSize(23, 1);
+}
+
+void TestBicubic::flatPictureStaysFlat() {
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    // Black shows a constant offset. White shows weights that sum to too little, but clamps when
+    // they sum to too much, which 254 shows instead.
+    const QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(1, 127, 254),
+                                 qRgb(200, 100, 50)};
+    for (const QRgb colour : colours) {
+        const QImage result =
+            BitmapResize_Bicubic(flatPicture(source, colour), target.width(), target.height());
+        // The exact sums are whole numbers, far from any half, so no rounding may tip.
+        const int difference = maxChannelDifference(result, flatPicture(target, colour));
+        QVERIFY2(difference == 0,
+                 qPrintable(QStringLiteral("colour %1: largest channel difference %2")
+                                .arg(QString::number(colour, 16))
+                                .arg(difference)));
+    }
+}
+
 // Each row leaves nothing to resample: a null or 0 × 0 source, or a target with a zero or negative
 // side. Each must give a null image.
 void TestBicubic::nothingToResample_data() {
